When the returns of a value scope mix `null` with a pointer, an object or a function, the scope is refused as incompatible, because the first return alone fixes the scope's Type. `return null` after `return node` is checked against a Type that excludes null, and `return node` after `return null` is checked against the null Type. Such a scope should take the nullable Type of the non-null value, whichever return comes first. This matters because "found it, or null" is a natural use for a value scope. Mixes that are accepted today must keep their Type, and null beside a number must stay refused.

A value scope has no declared Type, so `read_vscope_return` takes one from the returns as it reads them. The first return stores its own `v->type` in `vscope->vscope_type`, and every later return goes through `coerce_value` with that Type as the wanted one. The comment there compares this to a function's declared return Type. The difference is that the author of a function chose that Type, while here it is simply whatever came first.

That is too strict for null. Take a scope whose first return gives a `Node` object and whose second return is `null`. Under the present lines `vscope_type` is the plain `Node` pointer Type after the first return. The second return then asks `coerce_value` to fit a null into a Type that does not admit it, which ends in the "Incompatible types" report. The author has no place to write `Node?`, since the scope carries no annotation of its own.

The reverse order fails as well, and more oddly. With `return null` first, `vscope_type` becomes a Type of kind `TYPE_NULL`, and the later `Node` value is measured against that. The only values that fit are further nulls, so the scope is useless for exactly the search that tends to begin with an early null return.

What I want is a small join: when one side is null and the other is held as a pointer, the scope's Type becomes the nullable variant of the pointer's Type. With the new lines, `Node` followed by `null` leaves `vscope_type` as `Node?`, and so does `null` followed by `Node`. The value being returned then passes through the same `coerce_value` call as before, only with the wider Type as its target. A first `Node` followed by a value already typed `Node?` joins in the same way, because it is the same question.

The join must not disturb scopes that work now. `join_null` therefore first asks whether the settled Type already accepts the later value through `compat`, and if so it answers that there is nothing to widen. This matters most for raw pointers, which may well accept null without being marked nullable: a scope that yields such a pointer today should not start yielding a nullable one. Only after a refusal does it look for a wider Type, and that Type has to accept both sides before it is used.

I limit the join to four kinds: `TYPE_POINTER`, `TYPE_RAW_POINTER`, `TYPE_FNPTR` and `TYPE_FN`. All four belong to `KINDS_POINTER_SIZED`, and so does `TYPE_NULL`, so a value read earlier keeps its machine form when the scope's Type becomes nullable. A number does not have that property. For an `int` first and `null` second, `nullable_variant` gives no Type, `join_null` gives none either, and `coerce_value` refuses the null against `int` just as it does now.

I leave references and coroutines out although they are pointer-sized too. The record of a Type notes that a reference into a GC object may be used but not stored, and a nullable one coming out of a scope invites storing it. A coroutine probably needs its holder to deal with it, which a possible null would complicate. Groups of several values also stay under the present rule, because joining them item by item would mean building new multi Types, and that is a larger question than this one.

There is one trap in `get_nullable`. A Type also has a `not_null` mark, set when a nullable value has been narrowed. If the nullable variant of such a Type still carried the mark, later code could treat the scope's result as known not to be null. So `nullable_variant` accepts the variant only when `nullable` is set and `not_null` is clear. Otherwise the scope falls back to the existing refusal, which is the safe direction. Whether `get_nullable` already clears the mark still has to be checked, but the guard is correct either way.

The values returned earlier need care when null came first. They sit in `vscope_values` with the null Type, and each has already been appended to its block by `append_value_statement`. I considered running them through `coerce_value` again with the wider Type. That may hand back a different `Value`, which would then be listed for the scope while the statement in the block evaluates the old one. Setting `type` on the existing `Value` keeps the statement and the list on the same object, and the pointer-sized argument above means that its form does not change.

When the non-null value came first, the earlier values need no such treatment. A `Node` is a valid `Node?`, so `widen_vscope` touches only values whose Type is of kind `TYPE_NULL` and then stores the new Type on the scope. Several nulls before the first object are all retyped in the one loop. A scope that returns nothing but nulls never widens, because null has no variant in the four kinds, so it keeps the null Type.

Another route would be to collect all the returns and settle the Type when the scope closes. That would handle any order evenly, but every later return is coerced at the point where it is read, and the coerced value goes straight into the statement list. Postponing that would separate the coercion from the block in which its result has to be evaluated. Widening at the moment a return is read leaves that order alone.

It does rest on nobody acting on `vscope_type` before the scope has been read to its end. The code that builds the scope's result probably reads it afterwards, together with `vscope_values`, but this should be confirmed. Loop bodies can be read twice, so a second reading may meet a Type that has already been widened. That is harmless, since both `Node` and `null` are accepted by `Node?` and no further join takes place.

A test should pin down both orders, with the same nullable Type expected from each, and a run of two nulls followed by an object, with each listed value checked for its Type. For the null-first case it should also check that the listed `Value` is the same object as before the widening. On the refusing side, `int` with `null` must still be reported in either order, and a null-only scope must still have kind `TYPE_NULL`. A raw pointer with `null` should end with whichever Type it ends with today, if that pair is already accepted.

@@ -1,5 +1,6 @@
 // Returns from functions and value scopes, and the exit sequence every return and
-// throw goes through.
+// throw goes through. A value scope declares no Type: its returns settle it, and null
+// beside a pointer settles it on the pointer's nullable Type.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 
 bool returns_nothing(Type* t) { return !t || kind_in(t->kind, KINDS_NO_VALUE); }
 
+// The kinds that null joins in the returns of a value scope. They are held as a pointer,
+// as null is: a value read before the scope's Type became nullable keeps its form.
+constexpr u64 KINDS_JOIN_NULL =
+    kind_bit(TYPE_POINTER) | kind_bit(TYPE_RAW_POINTER) | kind_bit(TYPE_FNPTR) | kind_bit(TYPE_FN);
+
 // Zero values of the Types a return Type stands for (none for void, undefined, none).
 std::vector<Value*> default_results(Type* t) {
   std::vector<Type*> types;
@@ -32,6 +38,33 @@
   for (Type* item : types)
     if (Value* v = value_default(item)) out.push_back(v);
   return out;
+}
+
+// The nullable variant of a Type that null joins; null for any other Type.
+Type* nullable_variant(Type* t) {
+  if (!kind_in(t->kind, KINDS_JOIN_NULL)) return nullptr;
+  Type* wide = t->get_nullable();
+  // A variant still marked as narrowed would hide the null from those who use the value.
+  if (!wide || !wide->nullable || wide->not_null) return nullptr;
+  return wide;
+}
+
+// The wider Type of a value scope settled on `settled` that now returns a `later` value,
+// where only null stands between the two: the nullable variant of the one that is not
+// null. Null when the settled Type accepts the value as it is, or no such Type takes both.
+Type* join_null(Type* settled, Type* later) {
+  if (settled->compat(later, 0)) return nullptr;
+  Type* wide = nullable_variant(settled->kind == TYPE_NULL ? later : settled);
+  if (!wide || !wide->compat(settled, 0) || !wide->compat(later, 0)) return nullptr;
+  return wide;
+}
+
+// Settles the value scope on the wider Type. The nulls returned so far get it in place:
+// their statements are appended already and must go on evaluating the listed values.
+void widen_vscope(Scope* vscope, Type* wide) {
+  for (Value* v : vscope->vscope_values)
+    if (v->type->kind == TYPE_NULL) v->type = wide;
+  vscope->vscope_type = wide;
 }
 
 AstNode* append_kind(Scope* scope, u64 kind) {
@@ -119,9 +152,10 @@
   vscope->vscope_chunks.resize(vscope->vscope_values.size());
   vscope->vscope_chunks.push_back(chunk_here(p));
   Value* v = read_value(p, scope, PRIO_ALL, 0);
-  // A later return takes the Type of the first, as a function's return takes its
-  // declared one.
+  // A later return takes the Type settled by those before it, as a function's return
+  // takes its declared one. Only null widens that Type, in whichever order it comes.
   if (vscope->vscope_type) {
+    if (Type* wide = join_null(vscope->vscope_type, v->type)) widen_vscope(vscope, wide);
     v = coerce_value(v, p->context, scope, vscope->vscope_type);
   } else {
     vscope->vscope_type = v->type;
